The live desk tests restart the desk in no time at all: their clock stands still between capture and restore. A restore that charged the outage to a running fade or a waiting follow would therefore still pass. Please let time pass while the desk is down. Please also cover three situations an operator can crash in: a blackout with a look under it, a cue fade stopped by hand, and a follow still waiting after its fade has finished. The cue list test should check the levels that cues 2 and 3 put on stage, not only their numbers.

Both tests rebuild the main frame by hand: they reset `frame`, construct a new `CMainFrame` on `doc` and run `OnInitialUpdate`. The cue list test then calls `UseClock` and restores. Nothing moves `now` between `CaptureLiveState` and `RestoreLiveState`, so in the test's own time the outage lasts 0 ms. After a real crash, the machine has to start again before anything is restored.

This matters because the live state holds durations. `played.fade.elapsed` is 1000 ms and `played.followLeft` is 2000 ms at the capture. A restore that worked from absolute time points would give the same answers as a correct one as long as `now` stands still. The test is meant to prove that the desk goes on from where it stood, and the frozen clock hides the most likely way of getting that wrong.

Take the cue list test with a 10 s outage. Under the present lines `now` is the same at capture and restore, so a follow kept as an absolute deadline still has 2000 ms to go and cue 20 starts on frame 100 as expected. With `now` moved on by 10 s, such a deadline has already passed, and cue 20 would start as soon as the restored fade is over, on frame 50. The existing check after 49 more frames, which expects cue 10, would then fail. A correct restore arms the follow with the 2000 ms it had left, so the same checks hold.

I put the rebuild into one fixture method, `Restart`. It destroys the frame, moves `now` by `kDownTime`, builds the new frame, runs `OnInitialUpdate` and puts the test's clock on it. It leaves the restore to the test, because the first test has to assert that the new frame is fresh before anything is put back. Adding a bare `now += 10s` to each test would also work, but every further test would have to remember both that line and the second `UseClock`.

The position of `UseClock` inside `Restart` is important. The clocks belong to the frame's own objects, and `ResumeFade` and the follow have to read the time base that the test moves afterwards. Setting the clock after the restore would mix real time with `now`. In the first test the call is harmless, since no fade runs there and no follow waits.

The three tests that play cues also share their start: the test's clock, the playback switch on, then GO. I gather that in `StartCueList`, which returns what `Go` returns, so the `ASSERT_TRUE` stays in the test body and really ends the test. An assertion inside a helper would only leave the helper.

Blackout deserves its own test, because adding it to the first one would weaken that test. The first test compares a lit output, and a blackout would turn most of that comparison into zeros. The new test puts channel 1 of row B at 120 under a grand master of 200, keeps the lit output, switches blackout on and keeps the dark output too. After the restart the output has to equal the dark one. Once blackout is switched off, it has to equal the lit one, which shows that the look and the grand master came back underneath.

For the lit output I compare whole vectors and do not write down the scaled level of channel 1. The rounding of 120 under a grand master of 200 is the mix's business. `ASSERT_GT(lit[0], 0)` and `ASSERT_EQ(dark[0], 0)` make sure that the two vectors differ where it counts.

The second gap is a fade that a hand has stopped. `GoFade` documents that `ResumeFade` lets such a fade wait for GO again, and `CueSequence` documents that GO then completes the cue over what is left of its times. A restored desk that forgot the stop would either run the fade without being asked or refuse to finish it properly. Both would be bad on a stage, so the test has to pin down the waiting as well as the completion.

In that test cue 10 fades over 2 s and is stopped after 50 frames, which is 1000 ms. By time alone the handles would stand at 127 and 128: handle A has travelled 255 * 1000 / 2000, truncated, and handle B has come down by the same 127. The test moves them by hand to 140 and 115 instead. If the restore placed the handles by elapsed time, as it does for a running fade, handle A would read 127 and the check for 140 would catch it.

What is left of the times is 1000 ms up and 1000 ms down with no delay, so I compare `GetStoppedRemainder` with `FadeTimes::Together(1000ms)` both before the capture and after the restore. Ten frames then pass with no GO, and neither the fade nor the output may move. After GO, 49 frames make 980 ms and the fade still runs. The fiftieth frame reaches 1000 ms and ends it, with channel 1 at 200 and cue 10 still on stage. The next GO comes 1000 ms after the previous one, beyond the 500 ms bounce guard, and plays cue 20.

The third gap is a follow that waits alone. With a fade time of 5 tenths, cue 10's fade is over at 500 ms, while its 3 s follow has 2000 ms left at the capture. No fade is there to be resumed, so the restored desk has to know by itself that row A was the last one on air, and the follow has to bring cue 20 in on the other row. The test checks `GetLastOnAir`, then cue 10 after 99 frames and cue 20 on the hundredth. One frame later channel 1 is at 0 and channel 2 at 100.

The cue list test gets sharper at its end too. It compares only cue numbers once the follow and the last GO have happened, so a cue counted as started without its look reaching the output would pass. I check channel 2 at 100 after cue 20 and channel 3 at 50 after cue 30. Both cues have no fade time, and I let one frame pass after the last GO so that the check does not depend on whether a zero-time fade finishes inside `Go` or on the first step.

All existing checks stay, and their frame counts remain right because they count from the restore. Two comments need attention: the file's opening comment should say that the clock moves while the desk is down, and the cue list test's comment should say that this time counts for neither the fade nor the follow. I rely on the documented behaviour of `GoFade` and `CueSequence` for the stopped fade. `RestoreLiveState` probably passes the captured fade straight to `ResumeFade`, which is worth confirming when the tests are first built.

@@ -2,8 +2,9 @@
  * Checks that a desk captured with CaptureLiveState and put back with RestoreLiveState on a newly
  * built main frame gives the same state and the same DMX output. The fixture runs the GO fade and
  * the cue list on its own clock, `now`, which moves 20 ms per step in Frames, so fade and follow
- * times land on exact frames. Each test captures, destroys the frame, builds a new one on the same
- * document, runs OnInitialUpdate and only then restores.
+ * times land on exact frames. Each test captures, then calls Restart, which destroys the frame,
+ * moves `now` on by the time the desk is down, builds a new frame on the same document and runs
+ * OnInitialUpdate. Only then does the test restore.
  */
 #include "app/LiveDesk.h"
 #include "AppTestSupport.h"
@@ -38,6 +39,16 @@
         Master().GetGoFade().SetClock([this] { return now; });
         frame->GetCuePlayback().SetClock([this] { return now; });
     }
+    /// The desk down for kDownTime and started again: a new frame on the same document and the
+    /// test's clock, with nothing restored yet.
+    void Restart()
+    {
+        frame.reset();
+        now += kDownTime;
+        frame = std::make_unique<CMainFrame>(&doc);
+        frame->OnInitialUpdate();
+        UseClock();
+    }
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -61,6 +72,15 @@
         ASSERT_TRUE(doc.m_extension.cues.Add(cue).IsOk());
     }
 
+    /// Cue playback on and the first GO, on the test's clock; false when nothing started.
+    bool StartCueList()
+    {
+        UseClock();
+        frame->GetCuePlayback().SetPlaying(true);
+        return frame->GetCuePlayback().Go();
+    }
+
+    static constexpr std::chrono::seconds kDownTime{10};
     Clock::time_point now = Clock::now();
     // Slots run from 1 to kFrameSize - 1, so element 0 is slot 1 and Output()[4] is channel 5.
     std::vector<uint8_t> Output() const
@@ -96,9 +116,7 @@
     ASSERT_GT(output[4], 0);
     ASSERT_EQ(played.subFaders[0].page, 2);
 
-    frame.reset();
-    frame = std::make_unique<CMainFrame>(&doc);
-    frame->OnInitialUpdate();
+    Restart();
     // The new frame starts fresh, so anything that matches afterwards can only have come from the
     // restore.
     ASSERT_TRUE(CaptureLiveState(*frame).IsFresh());
@@ -111,9 +129,29 @@
     EXPECT_TRUE(frame->Command(kIdCrossfaderLink)->isChecked());
 }
 
+// A desk that went down in blackout comes back dark, with the look still there underneath.
+TEST_F(LiveDeskTest, ABlackoutHoldsUntilItIsSwitchedOff)
+{
+    Dan().MoveFaderTo(1, 0, 120);
+    Master().SetGrandMaster(200);
+    const std::vector<uint8_t> lit = Output();
+    ASSERT_GT(lit[0], 0);
+    Master().SetBlackout(true);
+    const std::vector<uint8_t> dark = Output();
+    ASSERT_EQ(dark[0], 0);
+    const model::LiveState played = CaptureLiveState(*frame);
+
+    Restart();
+    RestoreLiveState(*frame, played);
+    EXPECT_TRUE(Master().IsBlackout());
+    EXPECT_EQ(Output(), dark);
+    Master().SetBlackout(false);
+    EXPECT_EQ(Output(), lit) << "the look under the blackout";
+}
+
 // A crash 1 s into cue 1's 2 s fade, whose follow waits 3 s: the desk started again goes on with
 // the fade from where it was, to cue 1's look, starts cue 2 on the follow's remaining time, and
-// GO then plays cue 3.
+// GO then plays cue 3. The time the desk is down counts for neither the fade nor the follow.
 TEST_F(LiveDeskTest, TheCueListGoesOnFromWhereItStood)
 {
     // Cue 10 takes channel 1 to 200 over 2 s and follows after 3 s. Cues 20 and 30 take channels 2
@@ -121,9 +159,7 @@
     Record(10, 1, 200, 20, 30);
     Record(20, 2, 100, 0);
     Record(30, 3, 50, 0);
-    UseClock();
-    frame->GetCuePlayback().SetPlaying(true);
-    ASSERT_TRUE(frame->GetCuePlayback().Go());
+    ASSERT_TRUE(StartCueList());
     Frames(50);
     frame->Command(kIdLock)->trigger();
     const model::LiveState played = CaptureLiveState(*frame);
@@ -134,10 +170,7 @@
     EXPECT_TRUE(played.locked);
     const std::vector<uint8_t> output = Output();
 
-    frame.reset();
-    frame = std::make_unique<CMainFrame>(&doc);
-    frame->OnInitialUpdate();
-    UseClock();
+    Restart();
     RestoreLiveState(*frame, played);
     // The output is checked before any frame has run, so the restored look must already be on the
     // output.
@@ -158,9 +191,70 @@
     Frames(1);
     EXPECT_EQ(frame->GetCuePlayback().GetCurrentCue(), 20) << "the follow's 2 s left";
     Frames(10);
+    EXPECT_EQ(Output()[1], 100) << "cue 2's look";
     now += 1s;
     ASSERT_TRUE(frame->GetCuePlayback().Go());
     EXPECT_EQ(frame->GetCuePlayback().GetCurrentCue(), 30);
+    Frames(1);
+    EXPECT_EQ(Output()[2], 50) << "cue 3's look";
+}
+
+// A hand stopped cue 1's 2 s fade after 1 s: the restored desk waits with the handles where the
+// hand left them, and GO completes cue 1 over the second that was left.
+TEST_F(LiveDeskTest, AFadeStoppedByHandWaitsForGo)
+{
+    Record(10, 1, 200, 20);
+    Record(20, 2, 100, 0);
+    ASSERT_TRUE(StartCueList());
+    Frames(50);
+    // The fade's own time would put the handles at 127 and 128.
+    Master().MoveCrossfader(140, 115);
+    const auto left = model::FadeTimes::Together(1000ms);
+    ASSERT_EQ(Master().GetGoFade().GetStoppedRemainder(views::GoFade::kRowA), left);
+    const model::LiveState played = CaptureLiveState(*frame);
+    const std::vector<uint8_t> output = Output();
+
+    Restart();
+    RestoreLiveState(*frame, played);
+    EXPECT_EQ(Master().GetGoFade().GetStoppedRemainder(views::GoFade::kRowA), left);
+    Frames(10);
+    EXPECT_FALSE(Master().GetGoFade().IsRunning()) << "nobody pressed GO";
+    EXPECT_EQ(Master().GetGoFade().GetHandleLevel(views::GoFade::kRowA), 140);
+    EXPECT_EQ(Output(), output);
+
+    ASSERT_TRUE(frame->GetCuePlayback().Go());
+    Frames(49);
+    EXPECT_TRUE(Master().GetGoFade().IsRunning());
+    Frames(1);
+    EXPECT_FALSE(Master().GetGoFade().IsRunning()) << "the second left of the fade";
+    EXPECT_EQ(frame->GetCuePlayback().GetCurrentCue(), 10);
+    EXPECT_EQ(Output()[0], 200);
+    ASSERT_TRUE(frame->GetCuePlayback().Go());
+    EXPECT_EQ(frame->GetCuePlayback().GetCurrentCue(), 20);
+}
+
+// Cue 1's half-second fade is over and only its 3 s follow still waits.
+TEST_F(LiveDeskTest, AFollowWaitsOnAfterItsFadeIsOver)
+{
+    Record(10, 1, 200, 5, 30);
+    Record(20, 2, 100, 0);
+    ASSERT_TRUE(StartCueList());
+    Frames(50);
+    ASSERT_FALSE(Master().GetGoFade().IsRunning());
+    const model::LiveState played = CaptureLiveState(*frame);
+    ASSERT_EQ(played.followLeft, 2000ms);
+
+    Restart();
+    RestoreLiveState(*frame, played);
+    EXPECT_EQ(Master().GetGoFade().GetLastOnAir(), views::GoFade::kRowA);
+    Frames(99);
+    EXPECT_EQ(frame->GetCuePlayback().GetCurrentCue(), 10);
+    EXPECT_EQ(Output()[0], 200);
+    Frames(1);
+    EXPECT_EQ(frame->GetCuePlayback().GetCurrentCue(), 20);
+    Frames(1);
+    EXPECT_EQ(Output()[0], 0);
+    EXPECT_EQ(Output()[1], 100);
 }
 
 } // namespace
